Weather cancellations often fall short of the number drawn for the day, although open matches and suitable dates still exist. The automatic search for a new date can pass over every suitable day by chance and give up. The number of pairings tried depends on how many postponement slots are free, and a try is wasted on a match already cancelled. A cancellation should fail only when no open match can get a date or a slot. New dates should stay spread at random, and user-requested bookings must behave as now. The matches picked for a given random state may change.

Two separate pieces of chance decide whether a weather cancellation happens, and neither has anything to do with whether it is possible. One sits in the date search of Find_Nachholtermin, the other in the loop of Calc_Spielausfall_Wetter that picks the matches. Both can end in failure while a match, a slot and a day are all available. I want the random part to choose among the possibilities, and failure to mean that there are none.

The date search walks forward from tag + 5 and, for the automatic case, skips each suitable day when Get_Zufall_Spiel(0, 1) is not 0. The spread of dates is intended, but a skipped day is forgotten at once. If every suitable day is skipped, the loop runs up to NACHHOL_LETZTER_TAG and the function returns 0, exactly as it does when no day exists. With k usable days left the chance of that is one in two to the power of k, so it matters most when the calendar is crowded.

The picking loop has a different flaw. It runs over Nachholspiele and makes one random try per free slot, so the slot table doubles as a retry counter. With many free slots a pass gets many tries and rarely fails. With one free slot it gets a single try, and if that try fails, gebucht stays false and the whole run returns, whatever anzahl still holds.

A try can also be wasted, because p is drawn from all pairings of the round, including those that no longer carry ERGEBNIS_OFFEN. The mark check then rejects the pairing, which is correct, but the try is gone. So a match cancelled in an earlier pass lowers the chance of the next cancellation, and it does so most when few slots remain.

Take the search first, with tag 200, the winter break at its loaded values of 150 and 200, and days 240 and 260 as the only suitable ones, both with room. If the two draws are 1 and 1, the present code skips both days and returns 0. Under the new lines day 240 is remembered in termin when it is passed over, day 260 does not replace it, and after the loop the match is booked on day 240 with result 1. If the draws are 1 and 0, both versions book day 260.

Now the picking loop, with nine pairings, pairing 3 already cancelled and one slot free. Today a draw of p = 3 fails the mark check, no further free slot follows, and the run ends. With the new lines the list offen holds 0, 1, 2, 4, 5, 6, 7 and 8, so the draw runs from 0 to 7. A draw of 3 now means pairing 4, which is open, and the search for its date begins.

For the search I considered simply running it a second time without the random skip. That would repeat the calendar, training camp and clash checks for every day, and the loop would need another parameter or a flag. Remembering the first usable day that was passed over gives the same result in one walk. I prefer the earliest such day to the latest, because an early date leaves more of the season behind it.

The order inside the loop deserves care. The random draw happens today before the check for a full day or a clash, and I keep it there, storing the outcome in nehmen. Each suitable day therefore still takes one number from the game generator, and a search that succeeds today books the same day after the same draws. The check itself must now also run for days that are passed over, since otherwise termin could hold a day that already has eight matches or one of the two clubs on it.

That check becomes Is_Tag_Belegt, next to Im_Trainingslager. It applies the same two conditions to the matches booked on the day: the count reaching NACHHOL_PRO_TAG, or a pairing that shares a club with the match being moved. The present code computes the club comparison before the count, but either condition alone refuses the day, so returning as soon as one of them holds gives the same answer. It also removes the verweigert flag and the inner break.

The user-requested case must not change. For ERGEBNIS_ABGESAGT the flag automatisch is false, so nehmen is true without any draw and the first acceptable day is taken. A full day or a clash still shows text 1006 and returns 0. The booking code in world/buchung.cpp relies on a return value of 1 for success, and that stays. I start termin at -1 rather than 0, so that a search from day 0 is not confused with one that found nothing.

For the picking loop I collect the open pairings once and remove each one as it is drawn, by moving the last entry into its place. A pairing without a date is removed too, instead of being tried again. That is safe because its search has now looked at every day, and further bookings in the same run only take room away: they add matches to days and clubs, and they turn an empty day into one whose neighbours are no longer free. The loop therefore ends after at most as many passes as there were open pairings.

The free slot gets its own small search, Find_Freier_Platz, which returns the first index with Tag 0 or -1. I call it in each pass rather than once, because a successful booking fills the slot. With no slot left the run ends, as it must, and a failed search leaves the slot free for the next pairing. Bookings still go into the lowest free slot more reliably than today, where a failed try moves on to a higher one.

The visible effect is that tight situations produce more of the drawn cancellations, though never more than anzahl asks for. The choice of matches for a given random state also shifts: the first draw in an untouched round has the same range as now, but later ones run over a shorter list. The saved tables keep their form, since a booking still writes the same slot fields, the same result mark and the same calendar bit.

A test should leave exactly one suitable day and call the automatic search from many values of Zufall_Spiel_Zustand, expecting 1 and that day each time. A second one should fill that day with eight matches and expect 0. For the weather run, a test with very few free slots should check that the slots used match the pairings marked ERGEBNIS_VERLEGT and that no pairing is booked twice. A user-requested booking on a full day should still return 0.

@@ -56,6 +56,18 @@
     return *heim != KEIN_VEREIN;
 }
 
+namespace {
+
+// The index of the first free slot, -1 when all are in use.
+int Find_Freier_Platz()
+{
+    for (int i = 0; i < NACHHOL_PLAETZE; i++)
+        if (Nachholspiele[i].Tag == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 void Calc_Spielausfall_Wetter(int tag, int liga)
 {
     if (Get_Option(ZELLE_SPIELAUSFAELLE_AUS) || liga < 0 || liga >= 5 || tag < 110 || tag > 230) return;
@@ -68,21 +80,21 @@
     const int runde = Liga_Status.Runden_Gespielt[liga];
     if (runde >= ERGEBNIS_RUNDEN) return;
     const int paarungen = std::min(Liga_Aufbau[liga].teams / 2, ERGEBNIS_PAARUNGEN);
-    // Each pass books at most one match, trying one random pairing per free slot. A pass without a
-    // booking ends the run, so the loop cannot go on forever when slots or dates run out.
-    while (anzahl > 0) {
-        bool gebucht = false;
-        for (int slot = 0; slot < NACHHOL_PLAETZE && !gebucht; slot++) {
-            if (Nachholspiele[slot].Tag != 0) continue;
-            const int p = Get_Zufall(0, paarungen - 1);
-            // A match cancelled in an earlier pass no longer carries the open mark, so it cannot
-            // be booked twice.
-            if (Is_Liga_Marke(Liga_Ergebnisse[liga][runde][p], ERGEBNIS_OFFEN) &&
-                Find_Nachholtermin(tag, liga, p, slot, ERGEBNIS_VERLEGT, runde))
-                gebucht = true;
-        }
-        if (!gebucht) return;
-        anzahl--;
+    // Only matches that still carry the open mark can be drawn, so no try is spent on one that is
+    // cancelled already.
+    int offen[ERGEBNIS_PAARUNGEN];
+    int offen_anzahl = 0;
+    for (int p = 0; p < paarungen; p++)
+        if (Is_Liga_Marke(Liga_Ergebnisse[liga][runde][p], ERGEBNIS_OFFEN)) offen[offen_anzahl++] = p;
+    // Each pass takes one random pairing out of the list, booked or not: a match without a date
+    // now does not get one later in the run either, because further bookings only take room away.
+    while (anzahl > 0 && offen_anzahl > 0) {
+        const int slot = Find_Freier_Platz();
+        if (slot < 0) return;
+        const int i = Get_Zufall(0, offen_anzahl - 1);
+        const int p = offen[i];
+        offen[i] = offen[--offen_anzahl];
+        if (Find_Nachholtermin(tag, liga, p, slot, ERGEBNIS_VERLEGT, runde)) anzahl--;
     }
 }
 
@@ -92,6 +104,22 @@
 {
     int m;
     return Get_Manager_Von_Verein(verein, &m) && m < MANAGER_SLOTS && Find_Trainingslager(m, tag);
+}
+
+// True when the postponed matches booked on the day leave no room for one of these two clubs:
+// eight matches already on the day, or one involving either club, rule it out.
+bool Is_Tag_Belegt(int tag, uint16_t heim, uint16_t gast)
+{
+    int belegt = 0;
+    for (const Nachholspiel& n : Nachholspiele) {
+        if (n.Tag != tag) continue;
+        if (++belegt >= NACHHOL_PRO_TAG) return true;
+        uint16_t h, g;
+        if (Get_Liga_Paarung(n.Liga, n.Runde, n.Paarung, &h, &g) &&
+            (h == heim || h == gast || g == heim || g == gast))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +132,9 @@
     uint16_t heim, gast;
     if (!Get_Liga_Paarung(liga, runde, paarung, &heim, &gast)) return 0;
     const bool automatisch = code != ERGEBNIS_ABGESAGT;
+    // The day to book: the one the search settles on, until then the first usable day it passed
+    // over; -1 while there is none.
+    int termin = -1;
     for (int c = automatisch ? tag + 5 : tag; c < NACHHOL_LETZTER_TAG; c++) {
         if (c < 0) continue;
         if (automatisch && c >= Winterpause_Tage[0] && c <= Winterpause_Tage[1]) c = Winterpause_Tage[1] + 1;
@@ -117,22 +148,9 @@
         if (!frei && Kalender[c] != KALENDER_NACHHOLTAG) continue;
         if (Im_Trainingslager(heim, c) || Im_Trainingslager(gast, c)) continue;
         // Every suitable day is passed over half of the time, which spreads the new dates. The
-        // search can therefore reach the end and return 0 although days were available.
-        if (automatisch && Get_Zufall_Spiel(0, 1) != 0) continue;
-        int belegt = 0;
-        bool verweigert = false;
-        for (const Nachholspiel& n : Nachholspiele) {
-            if (n.Tag != c) continue;
-            uint16_t h, g;
-            const bool gleich = Get_Liga_Paarung(n.Liga, n.Runde, n.Paarung, &h, &g) &&
-                                (h == heim || h == gast || g == heim || g == gast);
-            // Eight matches already on the day, or one involving either club, rule it out.
-            if (++belegt >= NACHHOL_PRO_TAG || gleich) {
-                verweigert = true;
-                break;
-            }
-        }
-        if (verweigert) {
+        // draw comes before the look at the day's matches, so each suitable day uses one number.
+        const bool nehmen = !automatisch || Get_Zufall_Spiel(0, 1) == 0;
+        if (Is_Tag_Belegt(c, heim, gast)) {
             // At the user's request a full day or a clash ends the search with a message; the
             // automatic search tries the next day instead.
             if (!automatisch) {
@@ -141,12 +159,16 @@
             }
             continue;
         }
-        Nachholspiele[slot] = {uint16_t(c), uint8_t(runde), uint8_t(liga), uint8_t(paarung), 0};
-        Liga_Ergebnisse[liga][runde][paarung] = uint8_t(code);
-        Kalender[c] |= KALENDER_NACHHOLTAG;
-        return 1;
-    }
-    return 0;
+        // The first usable day passed over is kept, so chance alone cannot leave the match
+        // without a date.
+        if (nehmen || termin < 0) termin = c;
+        if (nehmen) break;
+    }
+    if (termin < 0) return 0;
+    Nachholspiele[slot] = {uint16_t(termin), uint8_t(runde), uint8_t(liga), uint8_t(paarung), 0};
+    Liga_Ergebnisse[liga][runde][paarung] = uint8_t(code);
+    Kalender[termin] |= KALENDER_NACHHOLTAG;
+    return 1;
 }
 
 int Find_Nachholspiel(int tag, int verein, int liga)
